When the photo pack for PhotoPackRun cannot be built properly, the test does not say why. It carries on after a failed build, hides which photos were skipped, and takes the clicks from a map picked by a fixed name without checking that the map is complete. Preparation problems should stop the test where they occur, with the reason, so they are not mistaken for game faults.

PhotoPack writes ten photos and calls BuildPhotoPack, which returns false when fewer than ten pairs can be made. Ten photos for ten pairs leaves no spare, so a single skipped photo fails the build. BuildPhotoPack reports each skipped photo and its reason to the stream it is given, but PhotoPack collects that text in progress and never prints it; only error reaches the failure message. The check is also an EXPECT_TRUE, so PhotoPack still returns the archive and the test goes on to pack.Load with whatever the failed build left there.

Suppose photo3.jpg yields no fair pair. Under the present lines the failure shows error without the progress text, and then pack.Load probably adds a second failure about an archive that was never finished. Under the new lines the first failure carries error followed by the progress text with the skipped photo and the reason, ASSERT_NO_FATAL_FAILURE adds its own, and the test ends before pack.Load. To get this, PhotoPack has to use ASSERT_TRUE, which GoogleTest allows only in a function returning void, so the archive becomes an output parameter. An ASSERT in a helper leaves only the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it to end the test as well. Returning an empty archive as a failure signal would be shorter, but the test would then need its own check for it and the reason would be split over two messages.

The map has a similar weakness. The test reads "pair00.map", a name that repeats the pack builder's naming, whereas what matters is the map of the picture the game shows first. PackReader already follows the game's rules: Pictures() lists the picture entries in slot order, and MapNameFor() turns a picture name into its map name. With pair00.jpg as the first picture the result is still pair00.map, so the test behaves as before. If the naming or the order changed, the test would follow the first picture, where today it would either fail to read the map or take rectangles from another picture. Pictures() can be empty, so that has to be asserted before front() is called.

DecodeMap counts missing bytes as 0. A map of 64 bytes therefore decodes without complaint into four real rectangles and a fifth of 0, 0, 0, 0, and the run would most likely fail as a missed find, which points at the game. Comparing the size with kMapFileBytes, which is 80, stops the test before DecodeMap and names the entry. A complete map has five records of 16 bytes, so a sound pack passes this check.

No separate test is needed, because these are preconditions of the existing one. What they should pin down is that the build succeeds, that the pack has a first picture, and that this picture has a complete map. The script that follows still receives the same DifferenceMap for a sound pack.

@@ -18,17 +18,19 @@
 constexpr int kFramesBetweenFinds = 25;
 constexpr int kPhotoWidth = 480, kPhotoHeight = 640;
 
-std::vector<uint8_t> PhotoPack() {
+// Ten photos for ten pairs: one photo skipped fails the build, and only the progress text says which one
+// and why. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+void PhotoPack(std::vector<uint8_t>& archive) {
     TempDir photos;
     for (int i = 0; i < 10; ++i) {
         photos.Write("photo" + std::to_string(i) + ".jpg",
                      EncodeJpeg(RenderPhotoScene(100 + i, kPhotoWidth, kPhotoHeight), 90));
     }
-    std::vector<uint8_t> archive;
     std::string error;
     std::ostringstream progress;
-    EXPECT_TRUE(BuildPhotoPack(photos.Path(""), {}, 7, archive, progress, error)) << error;
-    return archive;
+    ASSERT_TRUE(BuildPhotoPack(photos.Path(""), {}, 7, archive, progress, error))
+        << error << "\n"
+        << progress.str();
 }
 
 struct Script {
@@ -42,12 +44,19 @@
 } // namespace
 
 TEST(PhotoPackRun, APackFromPhotosIsChosenAndItsDifferencesAreFound) {
-    const std::vector<uint8_t> archive = PhotoPack();
+    std::vector<uint8_t> archive;
+    ASSERT_NO_FATAL_FAILURE(PhotoPack(archive));
     PackReader pack;
     std::string error;
     ASSERT_TRUE(pack.Load(archive, error)) << error;
+    // The clicks come from the map of the picture the game shows first, found by the game's own rules.
+    const std::vector<const PackEntry*> pictures = pack.Pictures();
+    ASSERT_FALSE(pictures.empty()) << "the pack holds no picture";
+    const std::string mapName = PackReader::MapNameFor(pictures.front()->name);
     std::vector<uint8_t> mapBytes;
-    ASSERT_TRUE(pack.Read("pair00.map", mapBytes));
+    ASSERT_TRUE(pack.Read(mapName, mapBytes)) << "no entry " << mapName;
+    // DecodeMap counts missing bytes as 0, so a short map would only show as a click that finds nothing.
+    ASSERT_EQ(mapBytes.size(), kMapFileBytes) << mapName;
     const DifferenceMap map = DecodeMap(mapBytes);
 
     // Title: "packs"; the selection screen opens on the first pack by name, ours; then "one player".
